The long-text test asks just one thing of a box filled with 100 000 characters: that the checker finds no broken promise. It does not say what the calculate action has to answer, so a long spelling of an ordinary number could be refused, and the test itself would not demand otherwise. We want the tests to require that a plain number padded with zeros to that length, before it or after its decimal point, is read as that number in each of the three boxes in the C locale, and that the vessel gets its proper class.

At present longTextHolds puts "1" into text1, text2 and text4, overwrites one of them with the long text, and passes the entries to checkCalculateEntries. The single assertion is that the returned string is empty. That is a good net for crashes, hangs and broken promises, but it never states an expected answer. An error and a class are both acceptable as far as this function is concerned, and only the checker's own rules stand between the two.

The checker does compare a plain decimal number in the C locale with what strtod reads. Whether it also objects when such a number is refused outright is something I would have to check in its implementation. I don't want the guarantee to hang on that. If somebody later adds a length limit or a fixed buffer to the number reading, a test that names the value and the class fails directly and says which of them went wrong.

The fixed "1" in the other boxes is a second weakness. The scope test needs pw × V to be at least 2.5 MPa·L. Suppose text2 holds 99 999 zeros followed by "2". Under the present lines p is 1, V is 2 and pw is 1, so pw × V is 2 and the vessel is out of class before any group table is tried. Moving the same text to text1 or text4 gives products of 1 and 2, so the answer is out of class there too. A long spelling of 2 therefore never reaches a table row with these companions.

With "2" in the other two boxes the picture changes. The same text in text2 now gives p = 2, V = 2 and pw = 2, so pw × V and p × V are both 4. The working pressure is above 0.1 MPa, and check1 is on and check2 off by default, so the vessel is in scope and clause 1.4 does not apply. The first row of both group tables covers V from 0.1 to below 25 with pV from 2.5, and gives ClassI. Because the two tables agree here, the expected class does not depend on which option button the action settles on when neither is set.

I consider adding an expected outcome to the rows of longTextHolds instead. That function takes a locale number, while calculate takes a QLocale, and the mapping between the two belongs to the checker. I would either have to copy that mapping or leave the expectation empty for some rows. A separate test, longNumberClassified, confined to the C locale, avoids both: it passes 0 to the checker and QLocale::c() to calculate, and its rows need only a box and a text.

Both tests need the same step of filling every box and replacing one, so I move it into a small helper, entriesWith, which takes the common number as a parameter. longTextHolds keeps passing "1", so its entries stay exactly what they are now. The length of 100 000 also becomes a constant that both data functions use under the existing name length, which means the filled lambda needs no change.

Two spellings are enough. Zeros in front stress the skipping of leading digits that carry no value, and zeros after the decimal point stress the handling of a long fraction. Both are exactly 100 000 characters: length - 1 zeros plus "2", and "2." plus length - 2 zeros. Both denote exactly 2, which float and double represent without rounding, so the comparisons need no tolerance. Running both spellings through all three boxes gives six rows, and it matters to cover each box because p and V are held in single precision and pw in double.

The new test still runs the checker first, so these in-scope vessels also get its check of the nearest change of class. Then it takes CalculateSuccess out of the outcome with std::get_if and verifies the pointer before using it, so a refusal ends in a clean failure, not in an exception. After that it compares p, V and pw with 2 and the result with ClassI. Comparing all three values matters, because the class alone would tolerate a misread number that happens to stay in the same row.

I leave exact error kinds for hopeless long texts out of this, since the need here is about numbers that ought to be accepted. The test calls calculate directly, so it has to link against the code that defines it; the checker exercises the same action, so that is probably already the case, but the build will have to confirm it. The opening comment should also mention the new expectation, because it describes what these tests cover.

@@ -1,12 +1,16 @@
 // The fuzzer's checks on every input of its starting corpus, so that the
 // hostile inputs it starts from hold in every build, sanitized ones included;
 // and on texts of 100 000 characters, a hundred times longer than the fuzzer
-// makes.
+// makes. An ordinary number written that long must still be read as that
+// number, and its vessel classified.
 #include "calculatecheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,8 @@
     void seedHolds();
     void longTextHolds_data();
     void longTextHolds();
+    void longNumberClassified_data();
+    void longNumberClassified();
 };
 
 void TestFuzzCorpus::seedHolds_data()
@@ -42,6 +48,23 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+namespace {
+
+constexpr qsizetype length = 100000; // of the long texts, in characters
+
+// Entries with `number` in every box but one, which holds `text`: box 0 is
+// Text1, 1 Text2, 2 Text4.
+korvane::CalculatorEntries entriesWith(const QString &number, int box, const QString &text)
+{
+    korvane::CalculatorEntries entries;
+    entries.text1 = entries.text2 = entries.text4 = number;
+    QString *boxes[] = {&entries.text1, &entries.text2, &entries.text4};
+    *boxes[box] = text;
+    return entries;
+}
+
+} // namespace
+
 void TestFuzzCorpus::longTextHolds_data()
 {
     // Each row fills one box with a text of 100 000 characters; the other two
@@ -49,7 +72,6 @@
     QTest::addColumn<unsigned>("locale"); // the fuzzer's locale number
     QTest::addColumn<int>("box");         // 0 Text1, 1 Text2, 2 Text4
     QTest::addColumn<QString>("text");
-    constexpr qsizetype length = 100000;
     const auto filled = [](const QString &unit) {
         return unit.repeated(length / unit.size());
     };
@@ -68,15 +90,40 @@
     QFETCH(unsigned, locale);
     QFETCH(int, box);
     QFETCH(QString, text);
-    korvane::CalculatorEntries entries;
-    entries.text1 = u"1"_s;
-    entries.text2 = u"1"_s;
-    entries.text4 = u"1"_s;
-    QString *boxes[] = {&entries.text1, &entries.text2, &entries.text4};
-    *boxes[box] = text;
+    const korvane::CalculatorEntries entries = entriesWith(u"1"_s, box, text);
     const QString broken = korvane::fuzz::checkCalculateEntries(entries, locale);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+void TestFuzzCorpus::longNumberClassified_data()
+{
+    // Each row writes the number 2 with 100 000 characters in one box.
+    QTest::addColumn<int>("box"); // as in longTextHolds
+    QTest::addColumn<QString>("text");
+    const char *const symbols[] = {"p", "V", "pw"};
+    for (int box = 0; box < 3; ++box) {
+        QTest::addRow("%s, zeros before", symbols[box]) << box << QString(length - 1, u'0') + u"2"_s;
+        QTest::addRow("%s, zeros after", symbols[box]) << box << u"2."_s + QString(length - 2, u'0');
+    }
+}
+
+void TestFuzzCorpus::longNumberClassified()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    const korvane::CalculatorEntries entries = entriesWith(u"2"_s, box, text);
+    const QString broken = korvane::fuzz::checkCalculateEntries(entries, 0);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    const korvane::CalculateOutcome outcome = korvane::calculate(entries, QLocale::c());
+    const auto *success = std::get_if<korvane::CalculateSuccess>(&outcome);
+    QVERIFY(success);
+    QCOMPARE(success->input.p, 2.0f);
+    QCOMPARE(success->input.V, 2.0f);
+    QCOMPARE(success->input.pw, 2.0);
+    // V < 25 L and pV = 4 MPa·L: class I in both group tables.
+    QVERIFY(success->decision.result == korvane::ClassResult::ClassI);
+}
+
 QTEST_GUILESS_MAIN(TestFuzzCorpus)
 #include "tst_fuzzcorpus.moc"
